Add a `save NAME OUT` verb to `pinfall-data res`, beside `list` and `cat`, that puts one resource into the file OUT. Today the only way to get a resource into a file is to redirect the output of `cat`. The shell then empties the target before the tool has even looked the name up, so a misspelled name or a wrong password destroys the copy that was there. With `save`, OUT must change only once the resource has been read completely, and it must hold the same bytes that `cat` prints. `cat` itself stays as it is.

`catResource` is the only code in the `res` command that hands out a resource's content, and it always hands it to `stdout`. Anyone who wants a file has to write `cat NAME > OUT`. The shell opens and truncates OUT before the program starts, so by the time `repository.find` answers null, the old content of OUT is already gone. The tool reports the failure correctly, but it has no say over the target, because it never learns that there is one.

Take `cat titel.png > title.png`, where the name is a typing mistake. The present code fails with `titel.png: not found`, and `title.png` is left at zero bytes. Typing `save titel.png title.png` today does not help: the condition at the end of `parseRes` accepts only `list` with one word and `cat` with two, so it answers false. With the new verb, the same command line is accepted, fails with the same `titel.png: not found` text, and returns before OUT is touched.

The writing side already has a suitable helper. `platform::replaceFile` writes the bytes to a fresh file beside the target and renames it into place, so a reader sees either the old file or the new one. Its contract also says that it refuses a link, a folder or a special file at the target path. Opening OUT with `std::fopen` and streaming into it would be shorter, but it would bring back the half-written file that the verb is meant to avoid. An option such as `--out` on `cat` would be possible too, but `parseRes` would then have to reject it for `list`. A verb with a fixed word count fits the existing check better.

`replaceFile` takes a `std::string`, while `getData` returns a pointer into memory that the repository owns. I therefore want one step that finds the record, loads it, copies its content and releases it, and I want both verbs to use it. That becomes `readResource`, which reports its reason through an `error` parameter and leaves the call to `fail` to its callers. Duplicating the lookup in a second function would mean keeping two copies of the same two messages in step.

The detail that must not get lost is the length. A file from a folder is loaded with a final zero byte counted in its `size`, whereas an archive entry is not, and `contentSize()` hides that difference. For a five-byte file in a folder, `size` is 6 and `contentSize()` is 5. `cat` prints five bytes today, and it must still print five when it goes through the string. `save` must write five as well. Keeping the `contentSize()` call inside `readResource` means that neither verb can get this wrong on its own.

The copy has a cost: for a moment the content exists twice, once in the record and once in the string. The repository refuses data files above 64 MiB, so the extra memory is bounded, and a command that handles one resource can afford it. An empty resource needs no special case, because `assign` with length 0 gives an empty string, and `save` then produces an empty file, which is the right content.

For `cat`, the texts for a missing and an unreadable resource stay word for word, and so does the check of `stdout` after the flush. The only difference is that `releaseData` now runs before the bytes are written instead of after, which is safe because the output comes from the copy. A failed write in `save` names OUT rather than the resource, since OUT is what the user has to fix. The comment at the top and the usage text both list the verbs, so both need the new form.

A test should save a resource from a folder and one from an archive and compare each file with the output of `cat`, which pins the final zero byte. It should also run `save` with an unknown name and with a wrong password over an existing OUT, and check that the old content survives. Finally, `save` with only one word after it should still be rejected as a wrong command line.

@@ -2,6 +2,7 @@
 //
 //   pinfall-data res --root DIR [--password P] [--add FOLDER]... list
 //   pinfall-data res --root DIR [--password P] [--add FOLDER]... cat NAME
+//   pinfall-data res --root DIR [--password P] [--add FOLDER]... save NAME OUT
 //   pinfall-data plist print FILE
 //   pinfall-data plist convert --to xml|binary IN OUT
 //   pinfall-data players print|check FILE
@@ -84,7 +85,8 @@
     }
     const std::string& verb = options.command[0];
     return (verb == "list" && options.command.size() == 1) ||
-           (verb == "cat" && options.command.size() == 2);
+           (verb == "cat" && options.command.size() == 2) ||
+           (verb == "save" && options.command.size() == 3);
 }
 
 // ---- Where the game's data is: the folders and the password the game itself uses.
@@ -155,20 +157,45 @@
     return true;
 }
 
-int catResource(TC_REPOSITORY& repository, const std::string& name) {
+// Copies the resource's own bytes; false with the reason in error.
+bool readResource(TC_REPOSITORY& repository, const std::string& name, std::string& bytes,
+                  std::string& error) {
     TS_RESOURCE* record = repository.find(name);
     if (record == nullptr) {
-        return fail(name + ": not found");
-    }
-    const uint8_t* bytes = repository.getData(name);
-    if (bytes == nullptr) {
-        return fail(name + ": cannot be read (damaged, too large or a wrong password)");
+        error = name + ": not found";
+        return false;
+    }
+    const uint8_t* data = repository.getData(name);
+    if (data == nullptr) {
+        error = name + ": cannot be read (damaged, too large or a wrong password)";
+        return false;
     }
     // Folder files count a final zero byte that is not theirs.
-    std::fwrite(bytes, 1, record->contentSize(), stdout);
+    bytes.assign(reinterpret_cast<const char*>(data), record->contentSize());
+    repository.releaseData(name);
+    return true;
+}
+
+int catResource(TC_REPOSITORY& repository, const std::string& name) {
+    std::string bytes, error;
+    if (!readResource(repository, name, bytes, error)) {
+        return fail(error);
+    }
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
-    repository.releaseData(name);
     return std::ferror(stdout) ? fail("standard output: cannot be written") : 0;
+}
+
+// The file at path is touched only after the whole resource has been read.
+int saveResource(TC_REPOSITORY& repository, const std::string& name, const std::string& path) {
+    std::string bytes, error;
+    if (!readResource(repository, name, bytes, error)) {
+        return fail(error);
+    }
+    if (!platform::replaceFile(path, bytes, error)) {
+        return fail(path + ": " + error);
+    }
+    return 0;
 }
 
 int runRes(const Args& args) {
@@ -202,6 +229,9 @@
         }
         std::cout.flush();
         return std::cout ? 0 : fail("standard output: cannot be written");
+    }
+    if (options.command[0] == "save") {
+        return saveResource(repository, options.command[1], options.command[2]);
     }
     return catResource(repository, options.command[1]);
 }
@@ -275,7 +305,8 @@
 const Command kCommands[] = {
     {"res", runRes,
      "res --root DIR [--password P] [--add FOLDER]... list\n"
-     "res --root DIR [--password P] [--add FOLDER]... cat NAME\n"},
+     "res --root DIR [--password P] [--add FOLDER]... cat NAME\n"
+     "res --root DIR [--password P] [--add FOLDER]... save NAME OUT\n"},
     {"plist", runPlist,
      "plist print FILE\n"
      "plist convert --to xml|binary IN OUT\n"},
